The box with an internal line is documented to run along the cube diagonals from the origin to a corner at half the box size. The tests check that coincident vertices agree with each other, not where the line lies, and the smallest size the builder accepts has no case beside the refusal of size 1. Cover the line's position for sizes 2, 3 and 4.

The test that ends the file pins the refused size: build_box_with_internal_line_brep( 1 ) has to throw CorvaneException. It stops there, so the accepted side of that limit, size 2, has no case next to it. The builder's contract is that n is at least 2 and that the line goes from (0, 0, 0) to an internal corner at (m, m, m) with m = n / 2. Size 2 is therefore the shortest possible line, and an odd size is where the integer division rounds down. Both deserve to be pinned.

The second gap is position. expect_consistent_unique_vertices, as the file comment describes it, checks that the component vertices of a unique vertex lie within 1e-12 of one point and that every component vertex is linked. That compares vertices with each other, never with a coordinate worked out by hand. Suppose a size 2 model had its line end at (1, 0, 0), with the corner, line and block vertices all linked there. The consistency check would accept it, because they still agree on one point. With the new check, the search for a vertex at (1, 1, 1) finds none and the test fails.

I put the position check in a helper, expect_line_along_diagonal, beside the other expectation helpers, and give it the expected number of steps. It requires one internal line with steps + 1 vertices and steps edges, then one vertex at (i, i, i) for each i from 0 to steps, and finally a single internal corner at (steps, steps, steps). I could compare vertex i of the line directly with (i, i, i), which is shorter. However, the contract says where the line runs, not how its mesh numbers the vertices, so I count matches and leave the numbering free. The tolerance is the 1e-12 already used for coincident vertices.

A new test loops over sizes 2, 3 and 4. For size 2 the expected line has vertices at (0, 0, 0) and (1, 1, 1), one edge, and the model has 27 unique vertices. For size 3, n / 2 is again 1, so the line is the same while the model has 64 unique vertices. This case would catch a builder that rounds the half up. Size 4 gives two steps, with the internal corner at (2, 2, 2) and 125 unique vertices. The component counts stay at 9 corners, 13 lines, 6 surfaces and 1 block, since only the lattice grows with n.

The helper uses ASSERT_EQ before it indexes the internal lines and corners, because ComponentRange does no bounds check. Such an assertion only leaves the helper, so SCOPED_TRACE records the size for any failure inside it. Point comes in through the distance header, so no include is needed. The file comment describes its helpers, so it gains a sentence about this one.

@@ -4,7 +4,7 @@
  * boundary and incidence relations, and unique vertex links. expect_counts compares the five
  * totals in one call. expect_consistent_unique_vertices checks that each unique vertex's component
  * vertices link back to it, lie within 1e-12 of one point, and that every component vertex is
- * linked.
+ * linked. expect_line_along_diagonal checks where the vertices of the internal line lie.
  */
 #include <corvane/model/brep_primitives.hpp>
 
@@ -73,6 +73,42 @@
             all_linked( brep.lines() );
             all_linked( brep.surfaces() );
             all_linked( brep.blocks() );
+        }
+
+        // The internal line of the first block has one vertex at (i, i, i) for each i from 0 to
+        // steps, and the internal corner sits at (steps, steps, steps).
+        void expect_line_along_diagonal( const BRep& brep, index_t steps )
+        {
+            const auto diagonal_point = []( index_t i ) {
+                const auto x = static_cast< double >( i );
+                return Point< 3 > { { x, x, x } };
+            };
+            const auto& block = brep.blocks()[0];
+            const auto lines = brep.internal_lines( block );
+            ASSERT_EQ( lines.size(), 1u );
+            const auto& mesh = lines[0].mesh();
+            EXPECT_EQ( mesh.nb_vertices(), steps + 1 );
+            EXPECT_EQ( mesh.nb_edges(), steps );
+            for ( index_t i = 0; i <= steps; ++i )
+            {
+                // Counted, so that the check does not rest on the vertex order of the line.
+                index_t found = 0;
+                for ( index_t v = 0; v < mesh.nb_vertices(); ++v )
+                {
+                    if ( point_point_distance(
+                             mesh.point( v ), diagonal_point( i ) )
+                         < 1e-12 )
+                    {
+                        ++found;
+                    }
+                }
+                EXPECT_EQ( found, 1u ) << i;
+            }
+            const auto corners = brep.internal_corners( block );
+            ASSERT_EQ( corners.size(), 1u );
+            EXPECT_LT( point_point_distance( corners[0].mesh().point( 0 ),
+                           diagonal_point( steps ) ),
+                1e-12 );
         }
     } // namespace
 
@@ -196,4 +232,18 @@
             static_cast< void >( build_box_with_internal_line_brep( 1 ) ),
             CorvaneException );
     }
+
+    TEST( BRepPrimitives, internal_line_ends_at_half_the_box_size )
+    {
+        // 2 is the smallest size accepted; 3 has its half rounded down to 1.
+        for ( index_t n = 2; n <= 4; ++n )
+        {
+            SCOPED_TRACE( n );
+            const auto brep = build_box_with_internal_line_brep( n );
+            expect_counts(
+                brep, { 9, 13, 6, 1, ( n + 1 ) * ( n + 1 ) * ( n + 1 ) } );
+            expect_consistent_unique_vertices( brep );
+            expect_line_along_diagonal( brep, n / 2 );
+        }
+    }
 } // namespace quarn
